The command offset tests compare only which commands reached the aircraft and in what order. A command found at 0x9400 by a write-back is meant to run on the very next pass, yet a connector that ran it several passes late would still satisfy them. Please have both tests also check the pass in which each command runs. They should cover a number pressed again as well: after a write-back that landed, after it ran as a found command, and some passes after a failed write-back. In each of these it is a new press and must run. All existing checks stay.

Both tests drive the loop for a fixed number of passes and then compare `rig.commands()` with `c.ran`. That comparison covers numbers, values and order, but it says nothing about time. The comment in the first table promises that the found command runs on the next pass beside the one that pass reads, and no check holds the connector to it.

The case "another number" shows the gap. The first command is read by pass 4, and 2222 is written before that pass's write-back, so 2222 belongs to pass 5. Under the present lines the expected result is 1234 followed by 2222. If a connector held 2222 until pass 9, `rig.commands()` would be identical, because the loop is only stopped at exchange 12. For somebody pressing a button this is a delay, and the test would accept it.

The rig already offers the right clock. As far as I know the program, `onPassExchange` receives the number of pass exchanges served so far, and it is called while that exchange is being answered. The commands of a pass run only after its exchange has succeeded. So any command that is new at exchange `count` ran in pass `count - 1`. A small helper, `notePasses`, can express this by resizing a vector of pass numbers to the number of commands seen, with `count - 1` as the fill value. Entries that are already there keep their number, and each new command gets its own.

With this in place, "another number" gives a concrete trace. At exchange 5 only 1234 has run, so the vector is {4}. At exchange 6 the 2222 has run too, and the vector becomes {4, 5}, which is what the table expects. The late connector described above would give {4, 9} and fail. In "a command after every exchange", pass 5 runs both the found 2222 and the 3333 it read itself, and 4444 follows on pass 6, so the expectation is {4, 5, 5, 6}.

I considered checking the virtual clock instead. Without a cap on the pace, passes run back to back and several of them can share one time, so a timestamp would not separate them. I also considered checking `rig.commands()` at one chosen exchange, but that would need a different exchange for each case. A list of passes next to `ran` keeps every expectation in its table row, and a failure prints both lists.

The same tables are the natural place for a second question: when does a repeated number count as a new press? The first test only has the same number written before the write-back, where it is the press already being handled. If the client waits until the write-back has landed, the -1 has already consumed the first press, so another 1234 is a new one and must run on pass 5. The values {-2, 1234} describe exactly that, and {-2, 2222} is its counterpart with a different number. I also add {2222, 3333}, which puts one found and one read command on pass 5, and {2222, -2, 2222}, where the number that ran as a found command on pass 5 is pressed again and read by pass 6.

The second test has the opposite rule. After a failed write-back, 1234 still standing in the offset is the old press and is consumed without running. That rule should apply to the next good read and no further. At present nothing is written to 0x9400 after that read, so a connector that went on swallowing 1234 would pass. I give each case a `later` value, written at exchange 6 and therefore read by pass 7. The three existing cases use -1, which leaves an already idle offset idle, so their expected commands do not change.

Three new cases use 1234 as `later`, one for each state the next good read can find. With the same number still there, the commands are 1234 and 1234, in passes {3, 7}. With 5555 there, 5555 runs in pass 4 and the new press in pass 7. With nothing there the result is again {3, 7}, and this is the case that catches a connector which remembers the unconfirmed number past an idle read.

The two modes need no separate expectations for the passes. The 737 ends its connection when the write-back fails and the 747 does not, but the rig's count of pass exchanges continues across a reconnection, and a connection attempt should not read 0x9400. The next good read is therefore pass 4 in both modes. The different status messages remain checked as before.

One limit of the helper is that a command run after the last pass exchange is never noted. That cannot hide a fault, because `rig.commands()` would then hold more entries than the noted passes, and at least one of the two checks would fail. The stops at 12 and 10 also leave enough room, since the last expected commands run in pass 6 and pass 7. Nothing else has to change: the vector type is already in use in the tests, and the checks on the final -1, the statuses and the clean exit stay as they are.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Keeps in `passes` the pass in which each of the rig's commands ran, in their order. To be
+// called on every pass exchange, with its count: the commands of a pass run after its
+// exchange, so those that are new here ran in the pass before.
+template <class Mode>
+void notePasses(const Rig<Mode>& rig, int count, std::vector<int>& passes) {
+    passes.resize(rig.commands().size(), count - 1);
+}
+
 } // namespace
 
 TYPED_TEST(CommandOffset, ACommandWrittenWhileOneIsHandledRunsOnceOnTheNextPass) {
@@ -45,17 +53,24 @@
         // write-back, and so on. -2: the client leaves the offset alone that time.
         std::vector<std::int16_t> meanwhile;
         Commands ran;
+        std::vector<int> passes; // the pass in which each of them ran; pass 4 reads 1234
     };
     // clang-format off
     const Case cases[] = {
-        {"another number",                 {2222},             ran({1234, 2222})},
-        {"the same number: that press",    {1234},             ran({1234})},
-        {"a negative number",              {-5},               ran({1234})},
+        {"another number",                 {2222},             ran({1234, 2222}),             {4, 5}},
+        {"the same number: that press",    {1234},             ran({1234}),                   {4}},
+        {"a negative number",              {-5},               ran({1234}),                   {4}},
         // The found one runs on the next pass beside the one that pass reads, whose
         // write-back finds the next: none is lost.
-        {"a command after every exchange", {2222, 3333, 4444}, ran({1234, 2222, 3333, 4444})},
+        {"one found beside one read",      {2222, 3333},       ran({1234, 2222, 3333}),       {4, 5, 5}},
+        {"a command after every exchange", {2222, 3333, 4444}, ran({1234, 2222, 3333, 4444}), {4, 5, 5, 6}},
         // A pass that only ran the found one wrote nothing back: what comes next stays.
-        {"after a pass with nothing read", {2222, -2, 3333},   ran({1234, 2222, 3333})},
+        {"after a pass with nothing read", {2222, -2, 3333},   ran({1234, 2222, 3333}),       {4, 5, 6}},
+        {"the found number pressed again", {2222, -2, 2222},   ran({1234, 2222, 2222}),       {4, 5, 6}},
+        // Once the -1 has landed the press is consumed: the next pass reads a new one, the
+        // same number too.
+        {"another, after the write-back",  {-2, 2222},         ran({1234, 2222}),             {4, 5}},
+        {"the same, after the write-back", {-2, 1234},         ran({1234, 1234}),             {4, 5}},
     };
     // clang-format on
     using R = Rig<TypeParam>;
@@ -66,7 +81,9 @@
         rig.fsuipc->setS16(0x9400, -1);
         bool commandRead = false;
         std::size_t next = 0;
+        std::vector<int> passes;
         rig.onPassExchange = [&](int count) {
+            notePasses(rig, count, passes);
             if (count == 3) rig.fsuipc->setS16(0x9400, 1234); // read by pass 4
             if (count == 4) commandRead = true;
             if (count >= 12) requestStop(R::connector());
@@ -79,6 +96,7 @@
         rig.run();
         EXPECT_EQ(next, c.meanwhile.size());
         EXPECT_EQ(rig.commands(), c.ran);
+        EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(rig.fsuipc->s16(0x9400), -1);
         EXPECT_EQ(rig.statusMessages(), (Statuses{reported(STATUS_INTERFACE_OK)}));
         rig.expectExitedAndReleasable(WM_INTERFACE_OK);
@@ -88,13 +106,19 @@
 TYPED_TEST(CommandOffset, AfterAFailedWriteBackTheSameNumberIsConsumedUnrunAndAnotherRuns) {
     struct Case {
         const char* name;
-        std::int16_t next; // 0x9400 as the next good read finds it
+        std::int16_t next;  // 0x9400 as the next good read finds it
+        std::int16_t later; // 0x9400 as pass 7 finds it
         Commands ran;
+        std::vector<int> passes; // the pass in which each of them ran; pass 3 reads 1234
     };
     const Case cases[] = {
-        {"the same number still there", 1234, ran({1234})},
-        {"another number", 5555, ran({1234, 5555})},
-        {"nothing", -1, ran({1234})},
+        {"the same number still there", 1234, -1, ran({1234}), {3}},
+        {"another number", 5555, -1, ran({1234, 5555}), {3, 4}},
+        {"nothing", -1, -1, ran({1234}), {3}},
+        // Only the next good read can show the old press: the number found later is a new one.
+        {"the same number still there, then pressed again", 1234, 1234, ran({1234, 1234}), {3, 7}},
+        {"another number, then the first again", 5555, 1234, ran({1234, 5555, 1234}), {3, 4, 7}},
+        {"nothing, then the first again", -1, 1234, ran({1234, 1234}), {3, 7}},
     };
     using R = Rig<TypeParam>;
     for (const Case& c : cases) {
@@ -103,10 +127,13 @@
         rig.startEverything();
         rig.fsuipc->setS16(0x9400, -1);
         bool failed = false;
+        std::vector<int> passes;
         rig.onPassExchange = [&](int count) {
+            notePasses(rig, count, passes);
             if (count == 2) rig.fsuipc->setS16(0x9400, 1234); // read by pass 3
             // Pass 3 read the command: FSUIPC fails its write-back.
             if (count == 3) rig.fsuipc->mode = fakeos::PeerMode::ReplyZero;
+            if (count == 6) rig.fsuipc->setS16(0x9400, c.later); // read by pass 7
             if (count >= 10) requestStop(R::connector());
         };
         rig.onServe = [&](std::uint8_t*) {
@@ -121,6 +148,7 @@
         rig.run();
         ASSERT_TRUE(failed);
         EXPECT_EQ(rig.commands(), c.ran);
+        EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(rig.fsuipc->s16(0x9400), -1);
         // The 737 ends the connection on any failed exchange; the 747 only on a failed read.
         const Statuses statuses =
